In the table-driven route cell tests whose rows vary a fixed handful of inputs, the whole route record is rebuilt for every row, although most of its fields are the same throughout the table. The test that paints first points repeats the most, filling a long list of identical fields each time. Please have these tables do their common setup once per test, so that a row costs little more than the painting it checks and adding rows stays cheap. Each row must still be checked against the same inputs and expectations as today.

The loops in question all have the same shape. For each `Case` they call `node()` or `terrainPoint()`, set some fields on the fresh `ValueRouteRecord`, usually copy `settings_` into a local `RouteCellSettings`, and then paint a cell. `ValueRouteRecord` keeps its values in a `std::map` keyed by string, and `set(int, ...)` goes through `RouteFieldName`, which returns a `std::string`. So each field set costs a name construction and a map operation, and each new record builds its map from nothing.

The first-point loop shows the waste best. After `node()` it sets 13 fields, and only `Profil` comes from the row. The other 12, from `Mb` at 0 to `OOpis1` at "dz. 12", are constants. For the two rows "branch description" and "branch remark", the present lines make two `node()` calls and 26 field sets. With a shared record that becomes one `node()` call and 14 sets, that is 12 shared ones and one `Profil` per row. The painted cells, N37 and N74, see exactly the same values as before.

What makes sharing safe is that the painters only read the record. `PaintRouteCell` and `PaintRouteSideCell` take a `const RouteRecord&`, and `MarkRouteAutoValues` does too, so no call can leave a trace for the next row. The remaining risk is a value that one row sets and a later row forgets to set. I therefore share a record only where each row assigns every field that varies, unconditionally, at the top of the loop body.

The source-colour loop and the top-edit loop meet that condition with `ONr` alone. In the top-edit table, the row with `ONr` 0x18 and variant 1 expects a teal description, and the next row has 0x4 and variant 0 and expects a yellow description with an olive width. Today the second row gets a new record holding 0x4. With the shared record, `set` replaces 0x18 by 0x4 before `MarkRouteAutoValues` runs, so the mask it reads is again exactly 0x4. The bits do not accumulate, because the value is assigned and not combined with the old one.

That `set` replaces an existing value is something these tests already rely on. The first-point loop overwrites the chainage that `node()` put in, and its own comment says that the chainage of 0 is what turns the node into a first point. The not-applicable loop sets `TypAuto`, `RodzAuto`, `Stat` and `SK14` in every row, so there it is enough to create the record before the loop and leave that chain of sets where it is.

The terrain-point table needs more care, because it clears `Mb` only when `c.placed` is false. If I moved the record out and kept that `if`, the first unplaced row would clear the chainage for all rows after it. The row "X", which is placed, would then be painted as a new point. I could restore the chainage in each row, but that would repeat the number from `terrainPoint()` in a second place. I prefer two records prepared before the loop: `placed`, and `added`, which is a copy of it with `Mb` unset. The row then only chooses between them, so "X" paints from `placed` and "Y" from `added`, just as now. Both operands of the conditional are lvalues of the same type, so the choice copies nothing.

The side-grid table has the same kind of choice, between a node and a terrain point. I build one of each and give both the same levels in a short loop, so the four shared values are still written once in the source. Inside the table loop a const reference picks the record by `c.terrain`. Its type makes it clear that no row alters the shared record.

The settings follow the same rule. Each loop that has a local `s` assigns the one member that varies in every row: `page`, `projectWersja`, `newPointKind` or `projectKt`. Hence one copy of `settings_` per test is enough, and the constant `projectTyp` of the side-grid test is set beside it. The `CellDrawState` in that test stays inside the loop, since it is just a few flags and a new one keeps the row easy to read.

I considered making the records static and sharing them between tests, but that would tie tests together and save almost nothing more. I also considered a cheaper record class for the tests. That would move them away from `ValueRouteRecord`, which the header offers for exactly this use, so I leave the class alone. I have not timed any of this. The gain is in work avoided per row, and it is probably small in absolute terms while the tables are this short.

No expectation changes, so the existing rows are themselves the check that sharing is harmless. The ones that matter most are neighbours with different inputs, such as 0x18 followed by 0x4, or a placed row next to an unplaced one. What could go wrong later is a new row that varies a field the loop does not assign. For this reason I state in comments next to the shared records what the rows vary, so that whoever extends a table sees what has to be set in the loop.

@@ -199,9 +199,11 @@
       {"WAVIN", "", "Typowy", 1, {"N36", "SK1", "SK5", "SK7", "SK10"}, {"SK2", "SK3", "SK4", "N27"}},
       {"STUDNIA", "", "Typowy", 0, {"SK5"}, {"SK4", "SK7"}},
   };
+  // The rows share one record: they vary only type, kind, status and SK14, and every row sets all
+  // four before it paints.
+  ValueRouteRecord r = node();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.kind + " " + c.stat);
-    ValueRouteRecord r = node();
     // Type and kind are set as automatic values, with Typ and Rodz left unset, so the rules have
     // to work from the automatic ones when nothing was entered.
     r.set(rf::TypAuto, txt(c.type)).set(rf::RodzAuto, txt(c.kind)).set(rf::Stat, txt(c.stat)).set("SK14", num(c.sk14));
@@ -268,16 +270,19 @@
       {"branch description", 1, RouteTab::Nodes, "N37", true, C::Yellow, TextPlacement::Left5, "opis"},
       {"branch remark", 1, RouteTab::Remarks, "N74", true, C::Yellow, TextPlacement::Left5, "dz. 12"},
   };
+  // The rows share one record and one copy of the settings: they vary only Profil and the page, and
+  // every row sets both before it paints.
+  ValueRouteRecord r = node();
+  // The chainage of 0 is what turns this node into a first point. The remaining fields are
+  // filled for all rows alike, so a row can name any column and find a text there.
+  r.set(rf::Mb, num(0)).set(rf::Pkt, txt("S1")).set(rf::Odl, num(0));
+  r.set(rf::Kt, num(0)).set(rf::OPZ, whole(0)).set(rf::X, num(100)).set(rf::Y, num(200));
+  r.set(rf::ORTi, num(120)).set(rf::RTi, num(120)).set(rf::Rodz, txt("D1000")).set(rf::Ozn1, txt("opis"));
+  r.set(rf::OOpis1, txt("dz. 12"));
+  RouteCellSettings s = settings_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ValueRouteRecord r = node();
-    // The chainage of 0 is what turns this node into a first point. The remaining fields are
-    // filled for all rows alike, so a row can name any column and find a text there.
-    r.set(rf::Profil, whole(c.profil)).set(rf::Mb, num(0)).set(rf::Pkt, txt("S1")).set(rf::Odl, num(0));
-    r.set(rf::Kt, num(0)).set(rf::OPZ, whole(0)).set(rf::X, num(100)).set(rf::Y, num(200));
-    r.set(rf::ORTi, num(120)).set(rf::RTi, num(120)).set(rf::Rodz, txt("D1000")).set(rf::Ozn1, txt("opis"));
-    r.set(rf::OOpis1, txt("dz. 12"));
-    RouteCellSettings s = settings_;
+    r.set(rf::Profil, whole(c.profil));
     s.page = c.page;
     const CellLook look = PaintRouteCell(r, c.field, plain_, s);
     // Once the cell is left to the grid, the other members of the look have no bearing, so nothing
@@ -390,11 +395,13 @@
       {"SK7 has no bit", 0xFFFF, 0, "SK7", C::Silver},
       {"bit of another column", 0x100, 0, "SK2", C::Silver},
   };
+  // The rows share one record and one copy of the settings: they vary only the mask and the
+  // variant, and every row sets both before it paints.
+  ValueRouteRecord r = node();
+  RouteCellSettings s = settings_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ValueRouteRecord r = node();
     r.set(rf::ONr, whole(c.onr));
-    RouteCellSettings s = settings_;
     s.projectWersja = c.wersja;
     const CellLook look = PaintRouteCell(r, c.field, plain_, s);
     // No automatic values are set for these columns apart from what node() holds. The hatch and
@@ -478,18 +485,21 @@
       {"X", true, 1, "N15", C::Yellow, false},
       {"Y", false, 1, "N16", C::Yellow, false},
   };
+  // Two records serve all rows, one with a chainage and one without; a row only picks one of them
+  // and sets newPointKind.
+  ValueRouteRecord placed = terrainPoint();
+  // Name, distance and coordinates are entered and so come without hatch. Terrain, offset and
+  // level step are left unset to get the automatic look.
+  placed.set(rf::Pkt, txt("t1")).set(rf::Odl, num(5)).set(rf::X, num(1)).set(rf::Y, num(2));
+  // An unset chainage stands for a record just being added; the ID "punkt" stays, so the colour
+  // then hangs on newPointKind.
+  ValueRouteRecord added = placed;
+  added.set(rf::Mb, Value());
+  RouteCellSettings s = settings_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ValueRouteRecord r = terrainPoint();
-    // An unset chainage stands for a record just being added; the ID "punkt" stays, so the colour
-    // then hangs on newPointKind.
-    if (!c.placed) r.set(rf::Mb, Value());
-    // Name, distance and coordinates are entered and so come without hatch. Terrain, offset and
-    // level step are left unset to get the automatic look.
-    r.set(rf::Pkt, txt("t1")).set(rf::Odl, num(5)).set(rf::X, num(1)).set(rf::Y, num(2));
-    RouteCellSettings s = settings_;
     s.newPointKind = c.newPointKind;
-    const CellLook look = PaintRouteCell(r, c.field, plain_, s);
+    const CellLook look = PaintRouteCell(c.placed ? placed : added, c.field, plain_, s);
     EXPECT_TRUE(look.ownDrawing);
     EXPECT_EQ(look.background, c.background);
     EXPECT_EQ(look.hatched, c.hatched);
@@ -565,14 +575,19 @@
       {"node depth", false, "N81", false, 0, "2.46", TextPlacement::Left2, C::Gray, false},
       {"ring height", false, "SK27", false, 0, "0.50", TextPlacement::Left2, C::Gray, false},
   };
+  // One node and one terrain point with the same levels serve all rows; a row only picks one of
+  // them and sets projectKt and the selection.
+  ValueRouteRecord nodeRecord = node();
+  ValueRouteRecord terrainRecord = terrainPoint();
+  for (ValueRouteRecord* r : {&nodeRecord, &terrainRecord})
+    r->set(rf::RTp, num(101.25)).set(rf::RN4, num(99)).set(rf::RC4Auto, num(2.456)).set("SK27", num(0.5));
+  RouteCellSettings s = settings_;
+  // Set for all rows, so the terrain point's "terenu" also proves that the project's type is not
+  // applied to it.
+  s.projectTyp = "STUDNIA";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ValueRouteRecord r = c.terrain ? terrainPoint() : node();
-    r.set(rf::RTp, num(101.25)).set(rf::RN4, num(99)).set(rf::RC4Auto, num(2.456)).set("SK27", num(0.5));
-    RouteCellSettings s = settings_;
-    // Set for all rows, so the terrain point's "terenu" also proves that the project's type is not
-    // applied to it.
-    s.projectTyp = "STUDNIA";
+    const ValueRouteRecord& r = c.terrain ? terrainRecord : nodeRecord;
     s.projectKt = c.projectKt;
     CellDrawState st;
     st.selectedRow = c.selected;
@@ -610,9 +625,10 @@
       {0x18, 1, C::Teal, C::Yellow, C::Yellow, C::Black},
       {0x4, 0, C::Yellow, C::Black, C::Olive, C::Yellow},
   };
+  // The rows share one record: they vary only its mask, and every row sets it.
+  ValueRouteRecord r = node();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onr);
-    ValueRouteRecord r = node();
     r.set(rf::ONr, whole(c.onr));
     const RouteAutoMarks m = MarkRouteAutoValues(r, c.wersja);
     EXPECT_EQ(m.descriptionBackground, c.descriptionBg);
